The cipher decoder fuzzer stops looking too early in both of its halves. When hostile bytes run out, records already queued in the receiver's raw buffer are never decoded, and a round that takes no input and delivers no plain bytes ends the run even if the decoder or the parser has just freed space. The round trip ends as soon as enough bytes have been opened, so surplus output or leftover sealed bytes go unnoticed. Both halves should continue until nothing more can move, and the round trip should fail on wrong, surplus or stranded bytes.

The hostile half hands the decoder one piece per round and calls the decoder once per round. The loop condition is `at < size`, so the round that appends the last piece is also the last round. Whatever that single decoder call leaves in `raw_recv` is never examined. The fuzzer has paid for those bytes and mutated them, but the code under test does not see them as records.

This matters because a piece can hold several records. A cipher record is an 8-byte header followed by the padded length, so the smallest Blowfish record with data takes 16 bytes. The decoder's contract speaks of the bytes it delivers from a record and keeps a count of pending bytes at the raw front, so I infer that it probably handles one record, or part of one, per call. A backlog can then build up while pieces arrive, and today it is abandoned when the input ends.

Take a 64-byte hostile input with `piece` at 64, laid out as four 16-byte records, where the fourth header carries a negative length. Under the present lines, `n` is 64, `at` becomes 64, the decoder runs once and the loop ends. If one call handles one record, 48 bytes stay unread and the negative length is never tried. Under the new lines the loop continues because `raw_recv` is not empty. Later rounds have `n` equal to 0, and the fourth call meets the bad header and returns an error that `allowed` already accepts.

The second early exit is `if (n == 0 && rc == 0) return;`. It treats a round without input and without delivered bytes as a dead end, but two other things can move in such a round. The decoder may remove raw bytes without delivering any, for example padding or an empty record if it accepts one. The parser may also take plain bytes, which gives a decoder that waits for room something to work with in the next round. I have not established how often either happens, but neither is a reason to give up.

I therefore measure movement directly. `raw_before` is read after the append and before the decoder call, so `raw_taken` is exactly what the decoder removed. `linbuf_consume` returns the bytes it removed, which gives me `parsed`. The loop gives up only when `n`, `raw_taken`, `rc` and `parsed` are all 0. I also check that `raw_taken` is not negative, since a decoder has no business adding to its own input.

Termination needs some care, because `at < size` no longer bounds the loop alone. Once the input is used up, a round that goes on has either shrunk one of two finite queues or delivered bytes. An unfinished record settles quickly: with 5 stray bytes and an empty plain buffer, the first round appends them and waits, and the second round moves nothing and returns. The loop also ends when `raw_recv` is empty, so the decoder is not called without raw bytes, which matches how the round trip already guards its own call.

An alternative is a separate drain loop after the existing one. It would have to repeat the decoder call, the buffer checks, the delivered-count check and the parser's pace, and the two copies could drift apart. Since `n` simply becomes 0 when the input is gone, one loop covers both situations and applies the same checks to the backlog.

The round trip has the same weakness in another form. It runs while `opened.size() < plain.size()`, so it ends in the very round that reaches the expected length. Bytes that a further decoder call would deliver are not seen, and sealed bytes left behind in a queue are not noticed either. The new condition runs while input is still to be queued or while `under_way` finds bytes in the sender's `plain_send` and `raw_send` or the receiver's `raw_recv`. The cap of 10000 rounds stays, so a stuck queue cannot loop forever.

Consider the 5-byte text `hello` under Blowfish, which becomes 8 padded bytes after an 8-byte header. Today one round opens 5 bytes and the check passes, even if a faulty decoder left the 3 padding bytes in the raw queue. With the new lines, the correct case still ends after one round if the decoder drops the padding together with the last plain bytes. In the faulty case the rounds continue until they run out, and the check that nothing is under way then fails. A decoder that later turned those 3 bytes into output would fail sooner.

I also want failures to show up where they happen. Each delivery is compared with the input at offset `opened.size()`, so a wrong or surplus byte aborts in the round that produced it. That offset cannot pass the end of `plain`, because every earlier delivery has already matched. The delivered size is compared with the decoder's result, as the hostile half already does, and the append to `plain_send` is now checked. The final `opened == plain` comparison stays.

These checks are the test, so what they should pin down is that correct filters still pass. An empty plain text runs no round and passes, since nothing is queued and nothing is under way. Inputs larger than the receiver's plain buffer arrive in several deliveries, and the running offset handles that. The one assumption I would confirm with a run over the existing corpus is that the decoder eventually drops the final padding, which the description of `decoder_padding` says it does once the record's bytes are delivered.

@@ -1,6 +1,7 @@
 // Fuzzes the Blowfish and Rijndael decoders on arbitrary raw bytes fed in pieces, with a
 // parser that takes plain bytes at its own pace; and, on the same input used as plain
-// text, checks that what an encoder seals its decoder opens unchanged.
+// text, checks that what an encoder seals its decoder opens unchanged. Neither half stops
+// at the last input byte: each goes on until its queues are dry or nothing moves any more.
 #include "conn_double.h"
 #include "fuzz_checks.h"
 
@@ -24,6 +25,12 @@
     {
         check(sender.ok && receiver.ok);
     }
+    // Bytes between the two ends of a round trip: not sealed, not passed or not opened yet.
+    int32_t under_way() const
+    {
+        return linbuf_used(&sender.conn.plain_send) + linbuf_used(&sender.conn.raw_send) +
+               linbuf_used(&receiver.conn.raw_recv);
+    }
     void reset(const uint8_t *key)
     {
         for (ConnDouble *end : {&sender, &receiver}) {
@@ -37,16 +44,20 @@
     }
 };
 
-// Hostile bytes straight into the receiver.
+// Hostile bytes straight into the receiver, until the decoder refuses them, the raw queue
+// is dry or nothing moves. Records still queued behind the last piece are decoded too; n is
+// 0 in those rounds.
 void decode_hostile(Pair &p, const uint8_t *data, size_t size, size_t piece, int take)
 {
     qel_conn &c = p.receiver.conn;
-    for (size_t at = 0; at < size;) {
+    size_t at = 0;
+    while (at < size || linbuf_used(&c.raw_recv) > 0) {
         size_t n = size - at < piece ? size - at : piece;
         int32_t room = linbuf_space(&c.raw_recv);
         if ((int32_t)n > room) n = (size_t)room;
         if (n > 0) check(linbuf_append(&c.raw_recv, data + at, (int32_t)n) == (int)n);
         at += n;
+        int32_t raw_before = linbuf_used(&c.raw_recv);
         int32_t plain_before = linbuf_used(&c.plain_recv);
         int rc = p.decoder(&c, 1);
         check(allowed(rc));
@@ -54,27 +65,43 @@
         check_buffer(c.plain_recv);
         if (rc < 0) return;
         check(linbuf_used(&c.plain_recv) - plain_before == rc);
-        linbuf_consume(&c.plain_recv, nullptr, take); // the parser's pace
-        if (n == 0 && rc == 0) return;
+        int32_t raw_taken = raw_before - linbuf_used(&c.raw_recv);
+        check(raw_taken >= 0);
+        int32_t parsed = linbuf_consume(&c.plain_recv, nullptr, take); // the parser's pace
+        // Raw bytes dropped without a delivery, or room made by the parser, may let the next
+        // call go on; only a round in which no byte moved at all is the end.
+        if (n == 0 && raw_taken == 0 && rc == 0 && parsed == 0) return;
     }
 }
 
-// The input as plain text: sealed by the sender, opened by the receiver, unchanged.
+// The input as plain text: sealed by the sender, opened by the receiver, unchanged. Runs
+// until nothing is under way, so that bytes opened beyond the input and sealed bytes left
+// behind are failures too.
 void round_trip(Pair &p, const uint8_t *data, size_t size)
 {
     std::string plain(reinterpret_cast<const char *>(data), size), opened;
     size_t queued = 0;
-    for (int round = 0; round < 10000 && opened.size() < plain.size(); round++) {
+    for (int round = 0; round < 10000 && (queued < plain.size() || p.under_way() > 0); round++) {
         int32_t room = linbuf_space(&p.sender.conn.plain_send);
         size_t n = plain.size() - queued < (size_t)room ? plain.size() - queued : (size_t)room;
-        if (n > 0) linbuf_append(&p.sender.conn.plain_send, plain.data() + queued, (int32_t)n);
+        if (n > 0)
+            check(linbuf_append(&p.sender.conn.plain_send, plain.data() + queued, (int32_t)n) ==
+                  (int)n);
         queued += n;
         if (linbuf_used(&p.sender.conn.plain_send) > 0) check(p.encoder(&p.sender.conn, 1) >= 0);
         pass(p.sender, p.receiver);
-        if (linbuf_used(&p.receiver.conn.raw_recv) > 0) check(p.decoder(&p.receiver.conn, 1) >= 0);
-        opened += ConnDouble::bytes_of(p.receiver.conn.plain_recv);
-        p.receiver.drop(p.receiver.conn.plain_recv);
+        if (linbuf_used(&p.receiver.conn.raw_recv) > 0) {
+            int rc = p.decoder(&p.receiver.conn, 1);
+            check(rc >= 0);
+            std::string got = ConnDouble::bytes_of(p.receiver.conn.plain_recv);
+            check(got.size() == (size_t)rc);
+            // Each delivery continues the input where the last one ended, never past its end.
+            check(plain.compare(opened.size(), got.size(), got) == 0);
+            opened += got;
+            p.receiver.drop(p.receiver.conn.plain_recv);
+        }
     }
+    check(queued == plain.size() && p.under_way() == 0);
     check(opened == plain);
 }
 
